The reachable-matching tests compare only the complete match lists, and their highlights, with the full walk. A caller that wants just the best few items can instead fetch the candidates and rate them itself, and nothing here holds that route to the same walk. For queries with words, it should be checked in the same scopes, and a mismatch should be recognisable in the failure message.

The comparison in `expectSameAsFullWalk` currently ends with one verdict, `same`, which says whether the `reached` and `walked` lists and their highlights agree. `SearchIndex` offers a second way to the same answer. `candidates` finds the items to rate, and `rate` turns one candidate into a `TextMatch`, or into nothing when the query's words do not match it. The header promises that this equals what `match` gives, but these lines never put that promise to the test. An item left out by `candidates` alone would go unnoticed here, although a caller that picks the best few would lose a result.

I add a helper, `ratesLikeTheFullWalk`, which collects the candidates, rates each of them and compares the rated list with the full walk's list. Comparing with `walked` rather than `reached` keeps the plain form as the only reference. A separate test with its own queries is the obvious alternative, but it would repeat the loop over queries and scopes. Calling the helper from the existing comparison means that every caller of `expectSameAsFullWalk` gets the check with the scopes it already uses. The helper also takes the shared `matcher`, so the check covers a matcher that earlier queries and highlight calls have used.

Suppose the full walk gives items 3 and 8, `reached` agrees, and `candidates` returns only item 3. Under the present lines `same` is true and nothing is reported. Under the new lines the rated list holds only item 3, so it differs from `walked`, `sameRated` is false and the query counts as differing. If `candidates` returns 3, 5 and 8, and `rate` gives nothing for item 5, the rated list is again 3 and 8 and the check passes. That is right, because a candidate is only an item worth rating.

Two edge cases need care. A query without tokens lists every admitted item with score 0, so no word is there to rate by, and the header does not say what `rate` gives in that case. I therefore skip the new check when `query.isEmpty()` is true, while the old comparison still covers such a query. The other case is order: `candidates` promises item order, and a repeated or misplaced candidate that does not match would vanish from the rated list. The helper therefore also requires item numbers to rise strictly from one candidate to the next.

Both verdicts feed the same `differing` counter, so the limit of five reports still applies per query. The message keeps its two counts and gains a suffix only when the rated list is at fault, because equal counts alone would otherwise be puzzling. I leave `textBound` out: whether it is really an upper bound on the text score is a separate property, and equality with the full walk says nothing about it. Exact flags and scores are probably covered by the equality of `TextMatch`, as they are for the two existing lists.

@@ -27,6 +27,24 @@
 using test::syntheticItems;
 using test::Typed;
 
+// Whether a caller that takes the candidates and rates them itself ends up with the matches of the
+// full walk. Only for a query with words: one without lists its items unrated.
+bool ratesLikeTheFullWalk(const SearchIndex& index, const PreparedQuery& query, const SearchScope& scope,
+                          Matcher& matcher, const std::vector<TextMatch>& walked) {
+    std::vector<SearchIndex::Candidate> candidates;
+    index.candidates(query, scope, matcher, candidates);
+    // Item order, each item once: checked here because a candidate that does not match leaves no
+    // trace in the rated list.
+    const auto misplaced = [](const SearchIndex::Candidate& a, const SearchIndex::Candidate& b) {
+        return a.item >= b.item;
+    };
+    if (std::adjacent_find(candidates.begin(), candidates.end(), misplaced) != candidates.end()) return false;
+    std::vector<TextMatch> rated;
+    for (const SearchIndex::Candidate& candidate : candidates)
+        if (const auto match = index.rate(query, candidate, matcher)) rated.push_back(*match);
+    return rated == walked;
+}
+
 // The number of queries compared; fails with the first few that differ.
 std::size_t expectSameAsFullWalk(const SearchIndex& index, const std::vector<std::string>& inputs, bool everyScope) {
     // The scopes other than a query's own, tried as well when everyScope is set.
@@ -53,11 +71,14 @@
             index.highlights(walked[m].item, query, matcher, walkedRanges);
             same = reachedRanges == walkedRanges;
         }
+        // The candidates go through the same matcher, after the highlights have used it.
+        const bool sameRated = query.isEmpty() || ratesLikeTheFullWalk(index, query, scope, matcher, walked);
         // Only the first five differing queries are reported to keep output short; differing still
         // counts them all for the final check.
-        if (!same && ++differing <= 5)
+        if (!(same && sameRated) && ++differing <= 5)
             ADD_FAILURE() << "\"" << text << "\" in scope " << static_cast<int>(scope.tag()) << ": " << reached.size()
-                          << " matches against " << walked.size() << " of the full walk";
+                          << " matches against " << walked.size() << " of the full walk"
+                          << (sameRated ? "" : "; its candidates, rated one by one, differ from the walk");
     };
     for (const Typed& typed : scoped(inputs)) {
         compare(typed.text, typed.scope);
